In the polygon copy and move dialogs, the Tab key does not follow what is on screen. Controls that a dialog places between the list and the offset boxes, and its own action button at the front of the button row, are reached only after Close. Someone who types an offset and presses Tab therefore lands on Undo or Close before the action. Tab should move through the dialog in the order in which the controls are laid out, and Shift+Tab should do the same in reverse, whenever the dialog is opened. Mouse use and appearance should stay as they are.

The constructor of TPolygonToolForm builds the list, the offset boxes, UndoButton and CloseButton, and leaves two openings for a subclass: the empty layout controls_ between the list and the offset row, and buttonRow_, where the dialog's own button goes first. On screen this works, because the layouts decide where things appear. The keyboard is different: Qt's default Tab order is the order in which widgets join the window, and layouts have no influence on it.

In C++ the base constructor finishes before the body of a derived constructor runs. Whatever the copy or move dialog puts into controls_ or buttonRow_ is therefore created after CloseButton and comes after it in the focus chain. The user sees those widgets in the middle of the window, but Tab reaches them last. I should check that neither subclass already calls setTabOrder for itself. Probably neither does, and the base class is the one that fixes the positions anyway.

Take a subclass that adds a combo box to controls_ and a Move button at the front of buttonRow_. Today the Tab order is ListBox, XEdit, YEdit, ZEdit, UndoButton, CloseButton, combo box, Move. UndoButton starts disabled, and Tab skips disabled widgets. Pressing Tab in ZEdit therefore goes straight to CloseButton, and pressing Space there closes the dialog when the user meant to run the action.

With the order taken from the layout, the same dialog gives ListBox, combo box, XEdit, YEdit, ZEdit, Move, UndoButton, CloseButton. Pressing Tab in ZEdit now reaches Move, and pressing it in the list reaches the combo box. The list stays first in both cases. A subclass that adds only a button, with nothing in controls_, gets ListBox, the three boxes, its button, UndoButton, CloseButton.

The order cannot be set in the base constructor, because the subclass's widgets do not exist yet. Calling setTabOrder in each subclass would work, but it would repeat the base layout's knowledge in two places, and the next control added would need the same care again. The layout already records the intended order, so reading it is the smallest source of truth. Creating the base widgets later would mean restructuring construction for both dialogs.

The natural moment is showEvent, in the branch that runs FormShow. By then the derived constructor has completed, and the spontaneous show events from the window system are already separated out. I set the order before FormShow, so the focus chain is settled if a subclass touches focus there. The work repeats on each show made by the program, but linking the same widgets in the same sequence gives the same chain, so I need no flag for the first show. That also matters because a new member would have to go into the header.

The walk has to handle what a layout can hold. A nested layout, such as controls_ or the offset row, is read at its own position. A spacer has neither a widget nor a layout and is skipped. A widget counts as a stop when its focus policy includes Qt::TabFocus, which leaves out plain labels. If a widget carries a layout of its own, as a group box does, I descend into it too, because a subclass may well group its controls that way. A checkable group box is then a stop itself, followed by its contents.

Disabled widgets stay in the chain. If I left UndoButton out because it is disabled at show time, it would be in the wrong place once the subclass enables it after an action. Qt already skips disabled widgets during traversal, so keeping UndoButton between the action button and CloseButton is right in both states. Once the stops are collected, each is linked to the one before it with QWidget::setTabOrder, which is the form Qt expects for a chain.

One limit is that a grid layout returns its items in the order they were added, not by row and column. For the box layouts here, item order and visual order are the same, including a button inserted at index 0. The other consequence is that an explicit order set in a subclass constructor would be overruled at show, which is why I want to check for one. The comments in the constructor should say that the Tab order comes from the layout, since the creation sequence there suggests otherwise.

A test should show each dialog, walk nextInFocusChain from ListBox, keep the widgets whose policy includes Qt::TabFocus, and compare the result with the layout. The important assertions are that the subclass's button comes after ZEdit and before UndoButton, and that anything in controls_ comes between ListBox and XEdit. Closing and showing the dialog again should give the same sequence. The test should read the chain rather than send key presses, so that it does not depend on window activation.

@@ -1,11 +1,12 @@
 /*
  * Builds the body shared by the polygon tool dialogs: a multi-select list of polygons driven by a
  * ChoiceList, three offset boxes, and a row holding Undo and Close. Subclasses add their own
- * button and supply ListClick, FormShow and UndoFits. Selection changes reach ListClick only while
- * FillList is not refilling, so a rebuild never counts as the user's choice. While the dialog is
- * shown, SyncWithModel keeps the rows and the Undo button in step with the project. Every close
- * path (Close, Escape or the window's close request) clears all polygon marks, drops
- * SelectedPolygon and repaints the view.
+ * button and supply ListClick, FormShow and UndoFits. Each show made by the program sets the Tab
+ * order to follow the layout, so what a subclass adds is reached where it stands. Selection
+ * changes reach ListClick only while FillList is not refilling, so a rebuild never counts as the
+ * user's choice. While the dialog is shown, SyncWithModel keeps the rows and the Undo button in
+ * step with the project. Every close path (Close, Escape or the window's close request) clears all
+ * polygon marks, drops SelectedPolygon and repaints the view.
  */
 #include "polygontoolform.h"
 
@@ -29,6 +30,32 @@
 
 // Text each offset box starts with, and the text ResetOffsetBoxes puts back after an action.
 const QString ZeroOffset = QStringLiteral("0.0");
+
+// Appends the widgets of the layout that Tab stops at, in the order the layout holds them. A nested
+// layout, and the layout inside a container such as a group box, is read at its own place.
+void AppendTabStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      AppendTabStops(*nested, stops);
+      continue;
+    }
+    QWidget* w = item->widget();
+    if (!w) continue;  // a spacer
+    // Disabled widgets count too: Tab skips them by itself, and they need their place for when they
+    // are enabled.
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    if (const QLayout* inside = w->layout()) AppendTabStops(*inside, stops);
+  }
+}
+
+// Makes Tab visit the widgets in the order of the layout instead of the order of their creation.
+// Doing it again gives the same order.
+void TabFollowsLayout(const QLayout& layout) {
+  std::vector<QWidget*> stops;
+  AppendTabStops(layout, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   outer->addWidget(ListBox, 1);
 
   // Left empty here; it sits between the list and the offset row, so a subclass's controls appear
-  // in that place.
+  // in that place. They are created after everything below, so showEvent has to give them the same
+  // place in the Tab order.
   controls_ = new QVBoxLayout();
   outer->addLayout(controls_);
 
@@ -90,6 +118,8 @@
   // Nothing can be taken back yet; the subclass enables Undo after its own action succeeds.
   UndoButton->setEnabled(false);
   CloseButton = formparts::Button(this, "CloseButton", QStringLiteral("Close"), QStringLiteral("Close This Window"));
+  // The subclass inserts its own button in front of these two; Tab reaches it first as well, since
+  // showEvent takes the order from the row.
   buttonRow_ = new QHBoxLayout();
   buttonRow_->addWidget(UndoButton);
   buttonRow_->addWidget(CloseButton);
@@ -169,7 +199,11 @@
   // Spontaneous show events come from the window system, such as restoring a minimized window.
   // Only a show made by the program runs FormShow, so those events do not reset the subclass's
   // state.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // Not possible in the constructor: only now has the subclass put its controls and its button into
+  // the layout. Left alone, Tab would reach them after Close.
+  TabFollowsLayout(*layout());
+  FormShow();
 }
 
 void TPolygonToolForm::closeEvent(QCloseEvent* event) {
